Callers of the share and URL functions get a CURLSHcode or a CURLUcode back, but only CURLcode results can be turned into text here, so a bad URL or a failed share call cannot be explained to the user. Please make curl_share_strerror() and, where the installed curl header declares it, curl_url_strerror() available like the other curl functions. Without the library they should give the same text as curl_easy_strerror(). A libcurl too old to have curl_url_strerror() must keep working for fetches, and URL results should still get a readable text there.

libcurl has three result types in play here: CURLcode for the easy functions, CURLSHcode for the share functions and CURLUcode for the URL functions. Only the first has a text function among the wrappers, namely curl_easy_strerror(). A caller that holds one of the other two codes can print a bare number at best.

Passing such a code to curl_easy_strerror() with a cast is no way out. The three enumerations number their failures independently, so the text would often describe a different problem. libcurl offers curl_share_strerror() and curl_url_strerror() for this purpose, and callers should reach them under those ordinary names, as they reach everything else through the normal curl header.

The need is greatest when the library is missing. curl_url_set() then returns CURLUE_OUT_OF_MEMORY, because CURLUcode has no value meaning that libcurl was never loaded. Someone who reads that code alone would suspect memory, while the real cause is that libcurl cannot be opened. A text function in this layer can tell the truth, since it knows whether Curl() returned a table.

curl_share_strerror() is the easy half. It has been in libcurl far longer than the URL functions that the list already requires, so any library that satisfies the present list has it too. It can join SHUHAI_CURL_FUNCTIONS and get a wrapper in the usual shape: ask Curl(), forward the code, or return the fixed text.

curl_url_strerror() cannot go the same way. It arrived in libcurl 7.80.0, years after curl_url() and its companions. The loader treats each listed function as mandatory and returns nullptr for the whole table if one dlsym() lookup fails. Listing the new name would therefore turn a libcurl 7.74 that fetches perfectly well today into a library that counts as absent, and every fetch would fail for the sake of an error text.

The loader macro already has a hook for this: its last argument is called with the library handle once the listed functions are found, and at present it is a lambda that ignores the handle and returns true. I replace it with a named function, FindUrlStrerror(), which looks the symbol up, stores whatever it finds in url_strerror and still returns true. A null pointer then means only that this one function is missing. A named function also avoids trouble with commas in a macro argument, and it can have a second form for older headers.

The header matters as well as the library. Before 7.80.0 it does not declare curl_url_strerror(), so decltype(&::curl_url_strerror) would not compile. I put the pointer, the lookup and the wrapper behind CURL_AT_LEAST_VERSION(7, 80, 0), and under an older header FindUrlStrerror() does nothing. A program built that way could not call the function by its declared name anyway, so nothing is lost, and the build keeps working with the headers it probably accepts now.

That leaves a program built with a new header but run with an old library. Returning a single vague sentence for every code would satisfy the signature but not the user, so the wrapper has a short switch for that case. It separates the failures that a user can act on, such as a malformed URL, a bad port number, an unsupported scheme or a missing host, and groups the absent optional parts under one text. Codes that point to a programming mistake, such as CURLUE_BAD_HANDLE, get a general text. When the library does have the function, its own text always wins, so there is no second vocabulary to maintain for current systems.

Take CURLUE_BAD_PORT_NUMBER as an example. Under the present code there is no wrapper to pass it to, and a call to curl_url_strerror() would probably fail at link time, since the program does not link against libcurl. With the new code and libcurl 8, the call returns libcurl's own wording; with 7.74 it returns "Port number is not valid". Without any library, the CURLUE_OUT_OF_MEMORY that curl_url_set() returns becomes "libcurl cannot be loaded". The CURLSHE_NOT_BUILT_IN that curl_share_setopt() reports in the same situation gets that text too.

The fixed text now serves three functions, so it moves into one constant, missing_library_text. curl_easy_strerror() returns the same characters as before, including for CURLE_OK, and the two new functions follow it in ignoring the code when there is no library. I considered answering success codes differently, but that would make the three functions disagree or change what existing callers get.

Thread safety needs a thought, because url_strerror lives outside the table. It is written only while Curl() initialises its function-local static, and the wrapper reads it only after calling Curl(). The language makes other threads wait for that initialisation and see its effects, so the pointer needs no lock. It starts as a constant nullptr, so the order of static initialisation does not matter either. The comment above the function list also has to mention the one function that is looked up separately, or the next person to extend the list would take it for complete.

A test should pin down three situations. With a current libcurl, both functions should return non-empty text, and the URL text should equal what the library's own function returns. With no library, both should return "libcurl cannot be loaded". The most valuable case is a library that has all the listed functions but lacks curl_url_strerror(): curl_easy_init() must still return a handle there, and CURLUE_NO_HOST must give "URL has no host". That last case probably needs a small stub library on the loader path, since the soname is fixed.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Every curl function the program calls; a new call needs its line here.
+// Every curl function the program can call; a new call needs its line here. The one exception is
+// curl_url_strerror(), which older libraries lack: a name listed here must be in the library, or
+// the library counts as missing. FindUrlStrerror() looks for that one.
 #define SHUHAI_CURL_FUNCTIONS(F)                                                                                       \
     F(curl_global_init)                                                                                                \
     F(curl_easy_init)                                                                                                  \
@@ -28,7 +30,8 @@
     F(curl_url)                                                                                                        \
     F(curl_url_cleanup)                                                                                                \
     F(curl_url_get)                                                                                                    \
-    F(curl_url_set)
+    F(curl_url_set)                                                                                                    \
+    F(curl_share_strerror)
 
 // Defines libcurl's functions under their own names, so that callers use the ordinary curl header
 // while the library is opened at run time. Each function asks Curl() for the table of loaded
@@ -38,9 +41,31 @@
 // a "..." on as it came.
 SHUHAI_LIBRARY_TABLE(CurlFunctions, SHUHAI_CURL_FUNCTIONS);
 
+// What the functions that explain a result code say when there is no library to ask.
+constexpr char missing_library_text[] = "libcurl cannot be loaded";
+
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+// libcurl's own curl_url_strerror(), or nullptr when the loaded library is older than 7.80.0.
+// Set while Curl() loads the library, so it may be read only after a call of Curl().
+decltype(&::curl_url_strerror) url_strerror = nullptr;
+
+// True even when the function is missing: a library without it still fetches.
+bool FindUrlStrerror(void* library)
+{
+    url_strerror = reinterpret_cast<decltype(&::curl_url_strerror)>(::dlsym(library, "curl_url_strerror"));
+    return true;
+}
+#else
+// The header does not declare curl_url_strerror(), so nobody can call it.
+bool FindUrlStrerror(void*)
+{
+    return true;
+}
+#endif
+
 // The library's functions, or nullptr when libcurl cannot be opened; then every call
 // fails as libcurl's own calls fail without memory.
-SHUHAI_LIBRARY_LOADER(Curl, CurlFunctions, "libcurl.so.4", SHUHAI_CURL_FUNCTIONS, [](void*) { return true; })
+SHUHAI_LIBRARY_LOADER(Curl, CurlFunctions, "libcurl.so.4", SHUHAI_CURL_FUNCTIONS, FindUrlStrerror)
 
 } // namespace
 
@@ -124,7 +149,7 @@
     const CurlFunctions* curl = Curl();
     // Without the library every code gets this fixed text, CURLE_OK included. The caller must not
     // free it, as with libcurl's own strings.
-    return curl ? curl->curl_easy_strerror(code) : "libcurl cannot be loaded";
+    return curl ? curl->curl_easy_strerror(code) : missing_library_text;
 }
 
 // Memory that libcurl handed out must go back through libcurl's own release function, not through
@@ -178,6 +203,13 @@
     return code;
 }
 
+// The text for a result of the share functions, whose codes curl_easy_strerror() does not know.
+const char* curl_share_strerror(CURLSHcode code)
+{
+    const CurlFunctions* curl = Curl();
+    return curl ? curl->curl_share_strerror(code) : missing_library_text;
+}
+
 // Null means failure and leaves the old list as it was, so a caller should keep its old pointer
 // until the result is known to be good.
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
@@ -222,3 +254,40 @@
     // of memory, a failure their callers can already meet.
     return curl ? curl->curl_url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
+
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+// The text for a result of the URL functions: libcurl's own where the library has one.
+const char* curl_url_strerror(CURLUcode code)
+{
+    if (!Curl())
+        return missing_library_text;
+    if (url_strerror)
+        return url_strerror(code);
+    // A library older than the header: the results a user can act on are told apart here.
+    switch (code) {
+    case CURLUE_OK:
+        return "No error";
+    case CURLUE_MALFORMED_INPUT:
+        return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "Port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return "URL scheme is not supported";
+    case CURLUE_OUT_OF_MEMORY:
+        return "Out of memory";
+    case CURLUE_NO_SCHEME:
+        return "URL has no scheme";
+    case CURLUE_NO_HOST:
+        return "URL has no host";
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return "URL lacks the part asked for";
+    default:
+        return "URL cannot be handled";
+    }
+}
+#endif
